SysThreadParams carries a Name, but SysThread_Create never uses it. A thread started with a name still shows up under the name of the thread that created it, so the program's threads are hard to tell apart in a debugger or a process listing. A thread created with a non-empty Name should carry that name by the time its entry runs, shortened to the 15 bytes Linux keeps if it is longer. The caller's string need not outlive the create call. A missing or empty name should leave the inherited name in place, and a refused name should not stop the thread.

SysThreadParams has three fields: Name, StackSize and PriorityClass. SysThread_Create acts on the class and the stack size, but it passes over Name without a word. On Linux a new thread starts with the name of the thread that creates it, so a caller that fills in Name gets a thread that looks like its creator. The module layer starts its threads through this function with a SysThreadParams, so those threads are the ones that gain most from having names of their own.

The obvious one-line solution is to call pthread_setname_np on pThread->Handle once dev_clock_thread_create has returned. I don't want that, because by then the new thread is already running. It may have finished its entry, and the record may be gone, since the comment in sys_thread_main says the owner may free it once it hears of the end. If the thread has also detached itself, the handle no longer refers to a live thread. Even when nothing goes wrong, the entry could run for a while under the old name.

Setting the name from inside the new thread avoids all of this. sys_thread_main runs first in the new thread, so it can call pthread_setname_np on pthread_self() before the entry. It must use pthread_self() and not thread->Handle, because the new thread can get there before the creating thread has finished storing the handle.

The name then has to reach the wrapper. Today the wrapper's only argument is the SysThread record, which holds Handle, pOwner, Entry and PriorityClass and has no room for a name. Adding a field would change a structure that other files embed, and keeping a pointer to params->Name would oblige callers to keep their string alive for an unknown time. Instead I pass a small ThreadStart allocated for each creation, which holds the record pointer and a copy of the name. The caller's string is then needed only until SysThread_Create returns.

Ownership of that block has to be exact. SysThread_Create holds it in a unique_ptr, so a failed creation frees it on return. When dev_clock_thread_create returns 0, the block belongs to the new thread, and the creator calls release(). The new thread may already have freed the block at that moment, but release() only gives up the pointer and does not read what it points to. In sys_thread_main the block is freed before the entry is called, so an entry that leaves through pthread_exit or runs for the life of the process does not keep it allocated.

The kernel keeps 16 bytes for a thread name including the terminating zero, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. Passing the caller's text straight through would therefore lose exactly the longer, more descriptive names. copyThreadName takes at most 15 bytes and always terminates the result. It counts bytes, so a multi-byte character at the boundary may be split, which seems acceptable for a diagnostic label.

Take a main thread named "agent" that creates a thread with Name "transaction-worker", which is 18 characters long. Under the present lines the new thread is called "agent". Under the new lines it is called "transaction-wor" before its entry starts. With Name "timer" the result goes from "agent" to "timer", since five bytes fit whole. With Name null or empty, or with no params at all, name[0] stays zero, pthread_setname_np is not called, and the thread is still called "agent".

There is one new way for creation to fail: if the block cannot be allocated, SysThread_Create logs a line and returns SYS_ENOMEM. I allocate with std::nothrow, because this is a C interface and an exception must not leave it. The allocation comes before the record is filled in, so this failure leaves *pThread untouched, and the attributes are destroyed on that path too. It applies to unnamed threads as well, because they use the same block. A name the system refuses is less serious: it is logged, and the thread goes on to its entry under the name it inherited.

Name was ignored until now, so a caller that left it uninitialised has got away with it, whereas the new lines read it. Each caller that passes params still has to be checked for setting Name to a valid string or to null. Callers that zero the structure or initialise it with braces are fine.

A test should start a thread whose entry reads its own name with pthread_getname_np, and compare the result for a short name and for one longer than 15 bytes. It should also overwrite the caller's buffer right after SysThread_Create returns, to pin down that the name is a copy. A last case without params should see the creator's name, which guards the behaviour that unnamed threads have today.

@@ -1,6 +1,7 @@
 /*
  * Runs POSIX threads whose end is reported to an owner module as a message, and adds thread data
- * keys and a counting semaphore. A new thread starts in a small wrapper that calls the entry kept
+ * keys and a counting semaphore. A new thread starts in a small wrapper. It gives the thread the
+ * name, if any, from the creation parameters, cut to the kernel's limit, and calls the entry kept
  * in the caller's SysThread record and then posts to the owner, if there is one, so the record has
  * to stay valid while the entry runs. Joining is a separate step that collects the entry's return
  * value. The semaphore is built inside the caller's storage, and a timed take ends by a post or by
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,6 +24,16 @@
 namespace {
 
 const char kPrefix[] = "Sys.Thread: ";
+
+// Linux keeps 15 bytes of a thread name and a terminating zero, and refuses anything longer.
+constexpr size_t kThreadNameSize = 16;
+
+// Handed from SysThread_Create to the new thread, which frees it. The name is a copy, so the
+// caller's string is needed only until the create call returns. An empty name means none was given.
+struct ThreadStart {
+    SysThread *thread;
+    char name[kThreadNameSize];
+};
 
 // count is the number of takes that can succeed without waiting. Once the semaphore is set up,
 // post and take change it only with the mutex held.
@@ -69,9 +81,27 @@
     }
 }
 
+// Copies as much of the name as the kernel keeps; the result always ends with a zero.
+void copyThreadName(char (&dst)[kThreadNameSize], const char *src)
+{
+    size_t length = strnlen(src, kThreadNameSize - 1);
+    memcpy(dst, src, length);
+    dst[length] = '\0';
+}
+
 void *sys_thread_main(void *arg)
 {
-    auto *thread = static_cast<SysThread *>(arg);
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(arg));
+    SysThread *thread = start->thread;
+    if (start->name[0] != '\0') {
+        // pthread_self, because the creator may not have stored the record's handle yet. A thread
+        // whose name is refused runs on under the one it inherited.
+        int err = pthread_setname_np(pthread_self(), start->name);
+        if (err != 0)
+            SysDebug_Print(5, "%sSet name %s failed %d", kPrefix, start->name, err);
+    }
+    // Freed now, because the entry may run for long or leave through pthread_exit.
+    start.reset();
     // The record may be freed by the owner once it hears of the end.
     SysModuleInfo *owner = thread->pOwner;
     int32_t priority = thread->PriorityClass;
@@ -97,8 +127,8 @@
     SYS_CONTRACT(pThread, "!(pThread != ((void *)0))");
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Without params the thread keeps default attributes and class 0, which is later also the
-    // priority of its end message.
+    // Without params the thread keeps default attributes, the name of its creator and class 0,
+    // which is later also the priority of its end message.
     int32_t cls = 0;
     if (params) {
         int priority = 0;
@@ -115,13 +145,25 @@
         if (params->StackSize)
             pthread_attr_setstacksize(&attr, params->StackSize);
     }
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{});
+    if (!start) {
+        pthread_attr_destroy(&attr);
+        SysDebug_Print(5, "%sNo memory to start a thread", kPrefix);
+        return SYS_ENOMEM;
+    }
+    start->thread = pThread;
+    if (params && params->Name)
+        copyThreadName(start->name, params->Name);
     // Filled in before the thread exists, because it may read these fields before the create call
     // returns.
     pThread->pOwner = owner;
     pThread->Entry = entry;
     pThread->PriorityClass = cls;
     // The program's thread: virtual time waits for it while it works.
-    int err = dev_clock_thread_create(&pThread->Handle, &attr, sys_thread_main, pThread);
+    int err = dev_clock_thread_create(&pThread->Handle, &attr, sys_thread_main, start.get());
+    // Once the thread exists the start data is its own and may already be freed.
+    if (err == 0)
+        (void)start.release();
     pthread_attr_destroy(&attr);
     if (err != 0) {
         SysDebug_Print(5, "%sCreate Failed %d", kPrefix, err);
